Moving an equaliser fader on the Bluetooth and speaker panels gives no reading of the level it has reached. The knobs built by the same helpers can already show their value in the bubble tip, so setting a band to an exact level is guesswork by comparison. When the user changes a fader built here, by dragging it or double-clicking it, its level should appear as a whole number in the bubble tip above that fader. Changes made while the pointer is elsewhere, such as by a reset button, should bring up no tip. Knob tips stay as they are.

A fader from makeFader is created, shown in the parent and given one listener, the one the caller passes in. Nothing in that function gives the user a reading of the level. The only value tip here is showKnobTip, which takes a ZavKnob and hands its value to the showGlobalTips function of CommonCode. A fader therefore has no counterpart to it, and the user has to judge the level from the thumb's position.

The sections of the panels get their faders from makeFader and supply their own listeners. I could add a tip function for faders and have each section call it, as the panel does for knobs, but then every section would have to remember the call. ZavEQFaderComponent accepts several listeners, so makeFader can register a second one that only shows the tip. That covers every fader built here, and the sections keep their present calls. Storing the value stays the job of the caller's listener.

The second listener needs no data of its own, because the callback receives the fader that changed. One FaderLevelTip object can therefore serve all faders. I keep it as a static inside a function, so it is created on first use and lives until the program exits. The panels should be gone by then, so no fader is left holding a dangling pointer, and makeFader can still return a plain unique_ptr with no extra object for the caller to own.

Not every notification comes from the user's hand on the fader. A setValue call with sendNotification tells every listener, even when the value did not change, and a reset could do that for a whole row of bands. There is only one bubble tip, so it would jump from band to band and stop at the last. The listener therefore asks isMouseOverOrDragging first, with child components included because the thumb is a component of its own. A drag that leaves the fader's bounds still counts, and so does a double-click on the fader. A click on a reset button does not, because the pointer is over the button.

Suppose the user drags a band to 73. Under the present code only the caller's listener hears about it and no tip appears; with the second listener the tip above that fader reads "73". If a reset sets the band to 50 with notification while the pointer is over the reset button, the caller's listener is still told and no tip appears, just as today. A double-click that restores 50 shows "50", since the pointer is on the fader.

The level is converted to int before it becomes text. Fader levels are normally whole numbers already, and storing a fader truncates its value to a byte, so a level of 62.7 reads "62" in the tip and matches the stored number. The knob keeps its own conversion straight from the float, so its text does not change. Both tips go through a small helper, showValueTip, which passes BubbleComponent::above. That constant has the value 1, the same placement showKnobTip passes now, so a knob tip keeps its position as well as its text.

I attach the tip to the fader rather than to its thumb. The tip then keeps one target during a drag, as it does for a knob, and only the number changes. The order in which the two listeners are called does not matter for the number, since the tip listener only reads the fader's value and never sets it. One thing still has to be checked: that no section already shows a tip of its own for its faders, because the two would compete for the same bubble.

A test should build a fader with makeFader, call setValue with notification while the pointer is elsewhere, and expect the caller's listener to be told once and no tip to be showing. With the pointer over the fader, the same call should leave a tip with the whole-number level. A third check should pin the knob tip's text and placement, since showKnobTip now goes through the helper.

@@ -4,6 +4,8 @@
  * applies its look and returns it; the caller keeps ownership while the parent only shows it.
  * showFaders and storeFader map a fader to a byte by its index in the vector, so the vector's
  * order decides which byte each fader reads and writes.
+ * A fader made here also shows its level in the bubble tip while the user changes it; a knob's tip
+ * is shown by its owner through showKnobTip.
  */
 #include "panels/bluetooth/BluetoothPanelPieces.h"
 
@@ -16,6 +18,37 @@
 
 namespace dravon::bluetooth
 {
+namespace
+{
+// Puts the program's one bubble tip above a piece.
+void showValueTip (juce::Component& piece, const juce::String& text)
+{
+    Singleton<CommonCode>::GetInstancePtr()->showGlobalTips (&piece, text, juce::BubbleComponent::above);
+}
+
+// Shows the level of a fader the user is changing. It keeps no state, so one object serves the
+// faders of all panels, next to the listener each panel brings itself.
+class FaderLevelTip : public ZavEQFaderComponent::Listener
+{
+public:
+    void zavEQFaderValueChanged (ZavEQFaderComponent* fader) override
+    {
+        // A notifying setValue() from elsewhere, such as a reset of all bands, must not send the
+        // tip from fader to fader, so the pointer has to be on this one (or on its thumb).
+        // Whole numbers, as storeFader stores them: 62.7 reads 62.
+        if (fader->isMouseOverOrDragging (true))
+            showValueTip (*fader, juce::String ((int) fader->getValue()));
+    }
+};
+
+// Lives until the program exits, so it outlasts the faders that hold a pointer to it.
+FaderLevelTip& faderLevelTip()
+{
+    static FaderLevelTip tip;
+    return tip;
+}
+} // namespace
+
 juce::Image picture (const char* identifier)
 {
     return CommonCode::getImageFromMemory (identifier);
@@ -68,6 +101,8 @@
     auto fader = std::make_unique<ZavEQFaderComponent>();
     parent.addAndMakeVisible (fader.get());
     fader->addListener (&listener);
+    // The panel's listener handles the value; this second one only shows it.
+    fader->addListener (&faderLevelTip());
     return fader;
 }
 
@@ -153,6 +188,6 @@
 {
     // The tip is attached to the knob itself and shows its current value converted straight to a
     // string.
-    Singleton<CommonCode>::GetInstancePtr()->showGlobalTips (&knob, juce::String (knob.getValue()), 1);
+    showValueTip (knob, juce::String (knob.getValue()));
 }
 } // namespace dravon::bluetooth
